The tests for the upgrade request do not directly check its general header access. Please pin down that `Header` ignores letter case, returns the first match and is empty for an absent name, and that `Headers` keeps names as sent, so a parser regression is caught directly.

The opening comment of this test file names two subjects: the exact "Origin" rule and what makes a WebSocket upgrade. `TUpgradeRequest` promises more than that. Its `Header` function returns the value of the first header of a given name whatever its letter case, and an empty string when there is none. Its `Headers` list holds each line split at the first colon, with the name as sent and the value trimmed of spaces and tabs. `IsWebSocketUpgrade` probably relies on `Header`, but its answer is a single bool, so a failure there would not say which part of the lookup broke.

I want a separate test rather than more rows for the upgrade cases, because the returned strings have to be compared. One request is enough if its headers are chosen well. After the common headers I send `X-Trace` with the value `first:1` surrounded by spaces and tabs, then `x-trace` with `second`, then a lower-case `origin`. Looking up `X-Trace`, `x-trace` and `X-TRACE` must give `first:1` each time. A lookup that returned the last match would give `second`, and one that respected case would give `second` for `x-trace` and an empty string for `X-TRACE`.

The colon inside `first:1` matters too: splitting at the last colon would leave only `1` as the value and spoil the name. The lower-case `origin` line shows the two rules side by side on one input: `Header("Origin")` gives `https://a.test`, while the `Origin` member stays without a value because its spelling must be exact. For an absent name I check both `X-Missing` and `Trace`, since the latter would match if names were compared by their ending.

For `Headers`, the size has to be asserted before any indexing, so that a short list fails cleanly instead of being read out of bounds. The five common headers come first, which puts the two trace lines at indexes 5 and 6 of 8 entries. Their names must still differ in case there, which also shows that repeated headers are not merged. The opening comment should mention the header lookup as well, since it would otherwise describe only part of the file. All of these expectations follow from what the header file documents, so the parser itself needs no change.

@@ -1,4 +1,4 @@
-// The upgrade request: the exact "Origin" rule and what makes a WebSocket upgrade.
+// The upgrade request: the exact "Origin" rule, the header lookup and what makes a WebSocket upgrade.
 #include "server/UpgradeRequest.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,27 @@
         EXPECT_EQ(request.Target, "/");
         EXPECT_EQ(request.Version, "HTTP/1.1");
     }
+}
+
+TEST(UpgradeRequest, HeaderLookupIgnoresCaseWhileHeadersKeepNamesAsSent)
+{
+    // The two trace lines differ only in the case of their names, so a lookup that minded case or
+    // took the last match would miss "first:1" for at least one spelling.
+    const TUpgradeRequest request = TUpgradeRequest::Parse(
+        "GET / HTTP/1.1\r\n" + kUpgradeHeaders +
+        "X-Trace: \t first:1 \t\r\nx-trace: second\r\norigin: https://a.test\r\n\r\n");
+    for (const char* name : {"X-Trace", "x-trace", "X-TRACE"})
+        EXPECT_EQ(request.Header(name), "first:1") << name;
+    EXPECT_TRUE(request.Header("X-Missing").empty());
+    EXPECT_TRUE(request.Header("Trace").empty());
+    // The lookup finds the lower-case line that the exact Origin rule passes over.
+    EXPECT_EQ(request.Header("Origin"), "https://a.test");
+    EXPECT_FALSE(request.Origin.has_value());
+    // The five common headers come first.
+    ASSERT_EQ(request.Headers.size(), 8u);
+    EXPECT_EQ(request.Headers[5].first, "X-Trace");
+    EXPECT_EQ(request.Headers[5].second, "first:1");
+    EXPECT_EQ(request.Headers[6].first, "x-trace");
 }
 
 TEST(UpgradeRequest, RecognisesAWebSocketUpgrade)
